The matrix switching tests check what is left on the link after a call, but some of those checks can pass without the call doing anything. A fresh link already holds no texts and type index 0. The dropped-texts test makes two calls of the same type, so an index left by the first satisfies the second. The switching rows take the expected index from the link's own lookup.

Make these checks fail when a call leaves old texts or an old index behind. Also cover a real command followed by the different kinds of call that build nothing, and by a shorter one.

These tests look at two things that a switching call leaves on the link besides its return value: matrixTexts, which is kept for the echo, and signalType, the index of the type. Both are public members of Communication, and both persist between calls. A check on them is worth something only if the value before the call differs from the value expected after it, and nothing in the present lines guarantees that.

The clearest case is previousTextsAreDropped. It sends a DVI command with outputs 2 and 5, then a second DVI command with the list {0}, and finally compares link.signalType with 0. The first call has already left 0 there. If the second call never set signalType, the comparison would still hold, so this last check says nothing about the call that it follows.

The same weakness exists at the start of a run. Communication initialises signalType to 0, and a new link has an empty matrixTexts. When a single function or a single data row is run on its own, which is normal while debugging, a row that expects no texts and index 0 passes on an untouched link. In a full run the outcome depends on what the previous row happened to leave, so the strength of a check changes with the order of the rows.

The end of switchCommand has a different problem. It compares link.signalType with link.signalTypeIndex(signalType), so the expected value comes from the class under test. switchCommand in Communication probably uses that same lookup to set the member. If the lookup returned a wrong number for HDMI, both sides would be wrong together and the row would pass at this line. Another function may catch some of that, but the row should not depend on it.

For the starting state I use an init slot. Qt Test calls init before each test function and, for data-driven functions, before each data row, just as it calls cleanup after each. There I put one text, "left over", into matrixTexts and set signalType to staleIndex, which is -1. No signal type is expected to have that index, so every row then starts from values that its own call has to replace.

The alternative is to send a real command of another type before each row. That is closer to actual use, but it makes every row depend on a second model working, and the helper command would have to differ from the type under test each time. Writing the two public members directly is shorter and does not go through the code being checked. Creating a new link per row would be worse, because an empty text list and index 0 are exactly the values that hide the fault.

A real sequence of two calls still matters, and previousTextsAreDropped is the place for it. At present it covers only one reason for building nothing, namely a list that holds only output 0. A call can also build nothing because the model has no table, because the type has no table, because the list is empty, or because a number does not fit its byte. These cases may return at different points in the builder, so a missing clear could affect one of them and not the others.

I therefore make that function data-driven. The first call stays as it is, with outputs 2 and 5, and both checks for two results and two texts remain. Each row then describes the second call: its type, model, input and outputs, followed by the texts and the index it must leave. The existing sequence with the list {0} becomes the first row, so it is still tested with the same expectations.

Take the row with DVI and dvi01 as an example, and suppose the lookup failure returned before matrixTexts was cleared. Under the present lines this sequence is not tried at all in previousTextsAreDropped. Under the new lines the link still holds the two texts of the first call, the row expects an empty list, and compareCall reports the mismatch. With the clear in place the list is empty and the row passes.

For the index, take the row with the list {0}. If the second call failed to set signalType, the present function would compare the 0 left by the first call with 0 and pass. In the new function I set signalType to staleIndex between the two calls, so the same fault gives -1 against an expected 0 and fails. Only the index is overwritten at that point; the two texts of the first command stay on the link, because they are what the second call has to drop.

One row builds something: HDMI06 with input 3 and output 2, which must leave the single text "3X2.". It guards against texts being appended to an older list, which a row expecting nothing would not show as clearly. The text is sent as its characters, so asciiFrames gives the expected frame. For the rows with no texts it gives an empty list, which lets one compareCall serve the whole function.

The expected index in switchCommand now comes from typeIndex, a small table in the test: DVI 0, HDMI 1, VGA 2, VIDEO 3 and SDI 5, with 6 for any other name. These are the numbers that the declaration of findSwitchRow documents for the types with tables. I compare both link.signalType and Communication::signalTypeIndex with that number. Together the two comparisons still imply the old one, so nothing is lost, and a failure shows whether the member or the lookup is wrong.

I considered adding the index as another column of the switching data, but it depends only on the type that each row already names. Repeating it in every row would add a second value to keep in step and no information. The comments need attention too: the file comment describes only cleanup, and the one above link should say that init overwrites what an earlier function or row left there.

No expectation about the device frames changes, and the program itself is untouched. The new rows should pass as things stand, since they ask for the same rules from a link that holds old values: a missing table or an unfit number builds nothing, and a call replaces the texts. What the tests should pin down is that these results come from the call just made, whether a row runs alone or after any other row.

@@ -5,8 +5,10 @@
  * MatrixCase::compareCall together with the expected echo texts and expected frames. After each
  * call, the link's signalType must hold the index of the row's type. The other functions cover
  * lookups that find no table, the clearing of earlier texts, the per-pair texts that
- * MatrixCommands gives a tour, and checksumText on its own. cleanup sets the output list back to a
- * single output after every function.
+ * MatrixCommands gives a tour, and checksumText on its own. init puts a text and an index that no
+ * call leaves on the link before every function and data row, so a check of either can pass only if
+ * the call under test replaced them. cleanup sets the output list back to a single output
+ * afterwards.
  */
 #include <QtTest>
 
@@ -25,11 +27,13 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void switchCommand_data();
     void switchCommand();
     void noTable_data();
     void noTable();
+    void previousTextsAreDropped_data();
     void previousTextsAreDropped();
     void pairTexts_data();
     void pairTexts();
@@ -37,8 +41,8 @@
     void checksum();
 
 private:
-    // This link is shared by all functions, so previousTextsAreDropped can see texts surviving
-    // from one call into the next.
+    // This link is shared by all calls, so previousTextsAreDropped can see texts surviving from
+    // one call into the next. What an earlier function or row left on it is overwritten by init.
     Communication link;
 };
 
@@ -355,7 +359,27 @@
               {"F2012C220200000D"});
 }
 
+// An index that belongs to no signal type, put on the link before a call that must replace it.
+constexpr int staleIndex = -1;
+
+// The index of each signal type that has a table, written out here so that the expected value does
+// not come from the lookup under test. Any other name has index 6.
+int typeIndex(const QString &signalType)
+{
+    const QHash<QString, int> indexes{
+        {"DVI", 0}, {"HDMI", 1}, {"VGA", 2}, {"VIDEO", 3}, {"SDI", 5}};
+    return indexes.value(signalType, 6);
+}
+
 } // namespace
+
+// A new link has no texts and index 0, which is also what many rows expect after the call. With
+// these values in place, a call that leaves the link alone fails its row.
+void TestMatrixSwitch::init()
+{
+    link.matrixTexts = QStringList{"left over"};
+    link.signalType = staleIndex;
+}
 
 void TestMatrixSwitch::cleanup()
 {
@@ -397,7 +421,9 @@
         link.switchCommand(MatrixCase::record(signalType, model, address, input));
     MatrixCase::compareCall(link, result, texts, frames);
     // The type index is checked even for rows that build nothing.
-    QCOMPARE(link.signalType, link.signalTypeIndex(signalType));
+    const int index = typeIndex(signalType);
+    QCOMPARE(link.signalType, index);
+    QCOMPARE(Communication::signalTypeIndex(signalType), index);
 }
 
 void TestMatrixSwitch::noTable_data()
@@ -435,18 +461,55 @@
     QCOMPARE(link.signalType, index);
 }
 
+void TestMatrixSwitch::previousTextsAreDropped_data()
+{
+    // Each row is the second call, made while the link still holds the two texts of the first.
+    QTest::addColumn<QString>("signalType");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("index");
+
+    // Every row but the last builds nothing, each for a reason of its own.
+    QTest::newRow("list holding only 0")
+        << "DVI" << "ANTAI" << 3 << QList<int>{0} << QStringList{} << 0;
+    QTest::newRow("empty list") << "VGA" << "VGA01" << 2 << QList<int>{} << QStringList{} << 2;
+    QTest::newRow("model without a table")
+        << "DVI" << "dvi01" << 3 << QList<int>{2, 5} << QStringList{} << 0;
+    QTest::newRow("type without a table")
+        << "VIDEO2" << "AV01" << 3 << QList<int>{2, 5} << QStringList{} << 4;
+    QTest::newRow("input too large for a hex frame")
+        << "VGA" << "VGA10" << 300 << QList<int>{3} << QStringList{} << 2;
+    QTest::newRow("input too large for a mixed frame")
+        << "VIDEO" << "AV04" << 256 << QList<int>{2} << QStringList{} << 3;
+    // One new text replaces the two old ones and is not added to them.
+    QTest::newRow("one text after two")
+        << "HDMI" << "HDMI06" << 3 << QList<int>{2} << QStringList{"3X2."} << 1;
+}
+
 void TestMatrixSwitch::previousTextsAreDropped()
 {
+    QFETCH(QString, signalType);
+    QFETCH(QString, model);
+    QFETCH(int, input);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QStringList, texts);
+    QFETCH(int, index);
+
     GlobalObject::matrixOutList = {2, 5};
     // ANTAI gives one text per output, so two outputs put two texts in matrixTexts.
     QCOMPARE(link.switchCommand(MatrixCase::record("DVI", "ANTAI", "1", 3)).size(), 2);
     QCOMPARE(link.matrixTexts.size(), 2);
 
-    // A list holding only 0 builds nothing, and the two earlier texts must not remain.
-    GlobalObject::matrixOutList = {0};
-    QVERIFY(link.switchCommand(MatrixCase::record("DVI", "ANTAI", "1", 3)).isEmpty());
-    QVERIFY(link.matrixTexts.isEmpty());
-    QCOMPARE(link.signalType, 0);
+    // The two texts stay for the second call to drop. Only the index is overwritten, because a
+    // second DVI call would otherwise find its own index already there.
+    link.signalType = staleIndex;
+    GlobalObject::matrixOutList = outputs;
+    const QList<QByteArray> result =
+        link.switchCommand(MatrixCase::record(signalType, model, "1", input));
+    MatrixCase::compareCall(link, result, texts, asciiFrames(texts));
+    QCOMPARE(link.signalType, index);
 }
 
 // What the matrix tour builds for one (input, output) pair of its ranges.
